When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the request's error text is just a bare number such as "HTTP 404". Common error statuses should still read with their standard wording, so that logs and messages explain themselves.

In `Finish`, a transfer that ends with `CURLE_OK` and a status of 400 or more completes as `WebResult::ProtocolError`. Its text is "HTTP ", the number, and `transfer_->reason` if that is not empty. HTTP/2 dropped the reason phrase from the protocol, so for such answers the reason is most likely empty and the text stops at the number. The class documentation gives "HTTP 404 Not Found" as the typical protocol error, and an answer without a phrase falls short of that.

I want a fallback that applies just when the server sends no phrase. A small `switch` in a helper, `StandardReason`, is enough, and `Finish` consults it after copying the transfer's reason. A phrase from the server keeps precedence, because it may be more specific than the standard one. Filling the reason in while the status line is parsed would also work, but the transfer's field would then no longer hold what the server actually said. `Finish` also already has the numeric `code` at hand. Forcing HTTP/1.1 to get phrases back would change the protocol for the sake of a message, which is the wrong trade.

With status 404 and an empty reason, the present lines give "HTTP 404" and the new ones give "HTTP 404 Not Found". With status 503 and the server's own phrase "Down For Maintenance", both give "HTTP 503 Down For Maintenance". A status outside the table, say 499 without a phrase, gets an empty string from the helper, so the existing `reason.empty()` test still produces "HTTP 499" with no trailing space. The result kind and the response code passed to `Complete` are the same as before.

A test should pin down three answers: a 404 without a phrase, an error status with an unusual phrase that must survive, and an unlisted status without a phrase. Code that compares the error text with a bare "HTTP 404" would notice the difference. I think that is unlikely, since `responseCode()` exists for that purpose, but it is worth a quick search.

@@ -159,6 +159,26 @@
 }
 
 constexpr const char* kNotStored = "the answer could not be stored";
+
+// The standard reason of a common error status, for answers that bring none of their own, as over
+// HTTP/2. Empty for any other status, which is then reported by its number alone.
+const char* StandardReason(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
 
 // The part after the last slash, used to name a bundle: "a/b.bundle" gives "b.bundle". A query
 // string, if there is one, stays in the name.
@@ -445,6 +465,7 @@
     curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
     if (rc == CURLE_OK && code >= 400) {
         std::string reason = transfer_->reason;
+        if (reason.empty()) reason = StandardReason(code);
         Complete(WebResult::ProtocolError, code, "HTTP " + std::to_string(code) + (reason.empty() ? "" : " " + reason));
     } else if (rc == CURLE_OK) {
         Complete(WebResult::Success, code, "");
